The sound tests only play mono WAV files, so a stereo sound whose left and right are swapped or blended would go unnoticed. Check that a stereo 16-bit WAV file reaches the sound device with its two channels intact and on their own sides.

The WAV files for these tests come from `wavOf`, and its header is fixed to one channel: after the format tag it writes a channel count of 1, then a byte rate of `rate * 2` and a block size of 2. `AudioOutput` mixes 16-bit stereo, interleaved, so a mono sound ends up with the same value on both sides. A test built on such a file cannot tell left from right, and a loader or mixer that swaps or averages the channels would still satisfy it.

I give `wavOf` a channel count that defaults to 1. The three header fields that depend on it must change together, because a count of 2 beside a block size of 2 would be an inconsistent file. At 44100 Hz, the default still gives a byte rate of 88200 and a block size of 2, so two-argument calls produce the same bytes as now. With two channels the fields become 176400 and 4. The data size needs no change, since it is counted from the samples, whatever their interleaving. A separate stereo writer would repeat the whole header for the sake of three fields.

The test uses 44100 interleaved samples, 4000 on the left and -3000 on the right. Under the present header they would be described as one second of a mono wave alternating between the two values; with a count of 2 they are half a second of stereo. The file is already at the output's rate and in its format, so I expect the samples to come through unchanged and can compare them exactly. I record them with SDL's disk driver and look for the whole sequence in the output. Averaged channels would give 500 everywhere, so the search would fail. A swap could still match almost everywhere one sample later, so I also require the match to start at an even index, where the left sample of a frame lies.

The device opens on the output's own thread, so it may still be closed just after `play` returns. Waiting only for it to be closed could therefore succeed before anything has sounded. The test waits for it to open and then to close, and reads the recording once the backend is gone.

@@ -113,16 +113,18 @@
   return file + track;
 }
 
-// A mono 16-bit WAV file of these samples.
-std::string wavOf(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+// A 16-bit WAV file of these samples, those of several channels interleaved.
+std::string wavOf(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                  std::uint32_t channels = 1) {
   auto le = [](std::uint32_t v, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += char((v >> (8 * i)) & 0xFF);
     return s;
   };
   std::uint32_t data = std::uint32_t(samples.size() * 2);
-  std::string w = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                  le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
+  std::string w = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                  le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) +
+                  le(2 * channels, 2) + le(16, 2) + "data" + le(data, 4);
   w.append(reinterpret_cast<const char*>(samples.data()), data);
   return w;
 }
@@ -304,6 +306,24 @@
   auto after = cut + std::ptrdiff_t(second.size() * 2);
   EXPECT_TRUE(std::all_of(cut, after, [](std::int16_t s) { return s == -3000; }));
   EXPECT_TRUE(std::all_of(after, out.end(), [](std::int16_t s) { return s == 0; }));
+}
+
+TEST(SdlSound, AStereoFileKeepsItsChannelsApart) {
+  TempFolder folder;
+  std::string raw = folder.path("out.raw");
+  std::vector<std::int16_t> stereo(44100, 4000);  // half a second: 4000 left, -3000 right
+  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -3000;
+  {
+    ScopedEnv env({{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}});
+    SdlBackend backend;
+    ASSERT_TRUE(backend.sound().play(folder.file("stereo.wav", wavOf(stereo, 44100, 2))));
+    ASSERT_TRUE(waitUntil([&] { return backend.audioOutput().deviceOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return !backend.audioOutput().deviceOpen(); }));
+  }
+  std::vector<std::int16_t> out = samplesIn(raw);
+  auto heard = std::search(out.begin(), out.end(), stereo.begin(), stereo.end());
+  ASSERT_NE(heard, out.end());
+  EXPECT_EQ((heard - out.begin()) % 2, 0);  // the left one comes first in each frame
 }
 
 // --- What stays silent is said once
